When two configuration files are compared, one key added, dropped or moved near the start of a section makes every later key of that section go through a lookup by name, even though the rest of the keys still stand in the same order on both sides. A section that only the first file has takes the same route, although there is nothing to look up. For large sections this is wasted work. The cost should follow the stretch of keys that is really out of step. The reported differences, their spelling and their order must stay exactly as they are.

The first loop in compareSection walks both key lists in step and compares values directly for as long as sameName holds. That is cheap, because it copies nothing unless a value differs. The first pair of names that disagrees ends the loop, and from there to the end of the section everything goes through inB. Each remaining key of b is folded and inserted, each remaining key of a is folded and looked up, and then each remaining key of b is folded again for the contains check. Every foldedName call returns a new QByteArray, so a single inserted key near the top costs about three of them for each key that follows.

The most ordinary difference between two files of this kind is probably one key, or a short run of keys, that one side has and the other lacks. After such a run the two lists are usually in step again, only shifted. So I pair from the end as well: endA and endB start at the sizes and move down together while the last names agree, and they never go below same. What stays between same and those two ends is the only part that needs the hash.

This pairing gives the same partners as the lookup does. ProfileFile::entries promises every key of a section once, and two names are equal to the file exactly when their folded forms are equal. A key of a therefore has at most one partner in b, and whether I find it by position from the end or by name makes no difference. The bound at same also matters: without it the loop could read before the start of a list once every key of one side has been paired.

The order of the output needs care. The tool prints the differences one after another and the tests collect the lines into a list, so order is part of the result. The loop from the end must only find the boundaries. If it also compared values, it would report the last keys first and ahead of the middle ones. I compare those values in a separate forward loop after the middle part, and only then append the keys that b alone has. This keeps a's keys in a's order, followed by b's own.

Take a section with A=1, B=2, C=3, D=4 in a, and A=1, X=9, B=2, C=5, D=4 in b. Today same stops at 1, the four keys X, B, C and D go into inB, B, C and D are looked up, and the final loop folds the four keys of b again, which makes eleven folded names. The result is C with 3 and 5, then X missing in a with 9 in b. With the pairing from the end, D, C and B match, endA becomes 1 and endB becomes 2. Only X is folded, once, and the same two differences come out in the same order.

A moved key shows the middle part at work. With A, B, C, D against A, C, B, D, same is 1 and D pairs from the end, so B and C are the only keys that go through the hash. That is four folded names instead of nine. If D's value differs too, its difference still follows any for B and C.

For the keys of b that nobody matched, I replace the erase and the later contains with a vector of flags indexed from same. The insertion already knows each position, so a lookup that succeeds can mark it, and the last loop reads a flag instead of folding the name again. A smarter diff that realigns after every gap would save more when there are several scattered gaps, but it needs far more code. With several gaps, the stretch between the first and the last one still goes by name, which is correct and no dearer than today.

The value comparison now happens in three places, so it moves into compareValues. I keep the early return for lists that match completely, since it avoids setting up the hash for the common case. In compare, a section that b lacks is currently passed on with the empty list none, which folds every key only to search an empty hash. Appending those keys directly gives the same entries in the same order, makes none unnecessary, and leaves compareSection with sections that both files have, so its comment has to say so.

Tests should pin the full list of lines, in order, for a key added at the start, in the middle and at the end, for a key dropped in the same places, and for two swapped keys with a changed value after them. A case where names differ only in letter case after the gap is worth having, as is a section where one side has no keys at all. Each of these expectations should hold before the change as well as after it, because only the amount of work differs.

@@ -11,36 +11,51 @@
 
 std::optional<QByteArray> held(QByteArrayView v) { return v.toByteArray(); }
 
-// The differences of one section that both files (or only a) have: a's keys in
-// a's order, then the keys only b has.
+// One key that both files have: a difference only where the values differ.
+void compareValues(const QByteArray& section, const ProfileFile::Entry& a, const ProfileFile::Entry& b,
+                   QList<Difference>& out) {
+  if (a.value != b.value)
+    out.append(Difference{section, a.key.toByteArray(), held(a.value), held(b.value)});
+}
+
+// The differences of one section that both files have: a's keys in a's order,
+// then the keys only b has.
 void compareSection(QByteArrayView section, const Entries& a, const Entries& b, QList<Difference>& out) {
   const QByteArray name = section.toByteArray();
   // Most arenas list a section's keys in the same order on both sides: then
   // the values are compared pair by pair, with no look-up at all.
   std::size_t same = 0;
   while (same < a.size() && same < b.size() && ProfileFile::sameName(a[same].key, b[same].key)) {
-    if (a[same].value != b[same].value)
-      out.append(Difference{name, a[same].key.toByteArray(), held(a[same].value), held(b[same].value)});
+    compareValues(name, a[same], b[same], out);
     ++same;
   }
   if (same == a.size() && same == b.size()) return;
-  // The rest by name, letter case aside.
+  // A key added or dropped on one side shifts those after it, yet these mostly
+  // keep their order: they are paired from the end, again with no look-up.
+  std::size_t endA = a.size();
+  std::size_t endB = b.size();
+  while (endA > same && endB > same && ProfileFile::sameName(a[endA - 1].key, b[endB - 1].key)) {
+    --endA;
+    --endB;
+  }
+  // Only the keys between go by name, letter case aside.
   QHash<QByteArray, std::size_t> inB;
-  inB.reserve(static_cast<qsizetype>(b.size() - same));
-  for (std::size_t i = same; i < b.size(); ++i) inB.insert(ProfileFile::foldedName(b[i].key), i);
-  for (std::size_t i = same; i < a.size(); ++i) {
+  inB.reserve(static_cast<qsizetype>(endB - same));
+  for (std::size_t i = same; i < endB; ++i) inB.insert(ProfileFile::foldedName(b[i].key), i);
+  std::vector<bool> paired(endB - same);  // the keys of b between that a has too
+  for (std::size_t i = same; i < endA; ++i) {
     const auto found = inB.constFind(ProfileFile::foldedName(a[i].key));
     if (found == inB.cend()) {
       out.append(Difference{name, a[i].key.toByteArray(), held(a[i].value), std::nullopt});
       continue;
     }
-    const ProfileFile::Entry& other = b[found.value()];
-    if (a[i].value != other.value)
-      out.append(Difference{name, a[i].key.toByteArray(), held(a[i].value), held(other.value)});
-    inB.erase(found);
+    compareValues(name, a[i], b[found.value()], out);
+    paired[found.value() - same] = true;
   }
-  for (std::size_t i = same; i < b.size(); ++i)
-    if (inB.contains(ProfileFile::foldedName(b[i].key)))
+  // The pairs found from the end, here to keep a's order.
+  for (std::size_t i = endA; i < a.size(); ++i) compareValues(name, a[i], b[endB + (i - endA)], out);
+  for (std::size_t i = same; i < endB; ++i)
+    if (!paired[i - same])
       out.append(Difference{name, b[i].key.toByteArray(), std::nullopt, held(b[i].value)});
 }
 }  // namespace
@@ -49,13 +64,13 @@
 
 QList<Difference> compare(const ProfileFile& a, const ProfileFile& b) {
   QList<Difference> out;
-  const Entries none;
   a.forEachSection([&](QByteArrayView section, const Entries& ours) {
     const QByteArray name = section.toByteArray();
     if (!b.hasSection(name)) {
       // Only here: each key, or the empty section itself.
       if (ours.empty()) out.append(Difference{name, {}, QByteArray(""), std::nullopt});
-      compareSection(section, ours, none, out);
+      for (const ProfileFile::Entry& e : ours)
+        out.append(Difference{name, e.key.toByteArray(), held(e.value), std::nullopt});
       return;
     }
     compareSection(section, ours, b.entries(name), out);
